The hash index of shared values in `StoreUse` has a depth limit but no size limit. `add` hashes and indexes a value however many nodes its tree has when shared nodes are counted at each place, so a small, heavily shared value can cost an enormous walk. `equalValue` checks neither limit before it hashes the node it is asked about.

Values that are too deep or too large should stay out of the index and should not be hashed on adding, dropping or lookup. Looking one up finds nothing. They are still counted, and values within both limits get the same answers as today.

The index exists so that `equalValue` can find a value in use that equals a given node, and it is keyed by `node.hash(0)`. The comment in `add` already says why some values are left out: hashing goes down the tree. The condition below that comment tests `isSharedValue` and `isTooDeep`, so depth is the only measure that keeps a value out. Nothing there looks at how many nodes a hash has to visit.

Depth alone is a poor bound, because nodes are shared. The walk in `add` is safe, since it returns `isFirst` and so enters the children of a node only once. A structural hash has no such memory and probably visits a shared child once for each field that holds it. `Publishable.h` already has a measure for exactly this: `isTooLarge` counts shared nodes at each place and costs nothing, because nodes know their facts.

The second gap is in `equalValue`. It returns early only when `isSharedValue` is false, and then calls `node.hash(0)`. `add` and `valueDel` both ask `isTooDeep` first, so a value beyond the depth limit can never be in the index, yet a lookup still hashes it just to find nothing. `PartPublisher` calls `equalValue` for nodes that its store does not hold, which are the ones least likely to have been vetted. Whether it refuses oversized trees before that call still has to be checked, but the lookup should not depend on it.

Take a value of 40 levels in which every node above the leaf holds the one below it in two fields. It has 40 distinct nodes, but counted at each place it has 2^40 - 1, about 1.1 trillion. Under the present condition its depth of 40 passes, so `add` calls `hash(0)` on the top node and, if the hash visits each place, does not come back in any useful time. With the new condition `isTooLarge` is true for the top node, because the program's limit is 100000000 nodes. The node gets its place count, is not hashed, and the walk goes on to its child.

The lower levels of that same value still belong in the index. A subtree of 26 levels counts 67108863 nodes and is within the limit, while one of 27 levels counts 134217727 and is not. So the walk must still descend when a value is left out, and it does, because the lambda returns `isFirst` whatever the index decides. The remaining hashing is bounded by the limit but not free, and I accept that: a tighter limit of its own would leave out values that can be published.

I could add `isTooLarge` to the two existing conditions and write the full test a third time in `equalValue`. That is how the present gap probably arose, with one of three places asking less than the others. Instead I put the test into one file-local predicate, `isIndexed`, which `add` and the search both use. `isSharedValue` itself must not change, since `ProgramDifference` calls it too and combines it with `isTooDeep` on its own terms.

`valueDel` and `equalValue` also repeat the same search: hash the node, take the `equal_range`, and run `find_if` over it. They differ only in what they accept, the same address in one and an equal tree in the other. I move this into a file-local template, `findValue`, which asks `isIndexed` before it hashes and returns the end of the index when nothing fits. Both callers are then bound by the limits without having to remember them. It is a template because `equalValue` is const and needs const iterators, while `valueDel` needs iterators that it can erase. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

One detail in `valueDel` has to change with this. Today it passes the result of `find_if` straight to `erase`, which is right only as long as the node is always found. With `findValue` the end of the index is the normal answer for a value that was left out, so the erase needs a check against `values_.end()`. The check also means that a node missing from its range no longer leads to an erase of whatever stands behind that range.

For values within both limits the answers stay as they are. The hash, the range, the order of the search and the direction of `compare` are the same, so where several equal values are in use, the same first match is returned. The one visible difference concerns values over the size limit: `equalValue` could in principle find an equal one before, and now it returns null. Such trees are refused for publication anyway, so a null answer is the useful one.

A test should build the doubling value of 40 levels and check that `add` returns, that `isUsed` is true for the top node, that `equalValue` gives null for it, and that `drop` puts all 40 nodes into `unused`. It should look up a shared value beyond the depth limit and expect null as well. For ordinary values it should add two equal nodes, drop one, and check that `equalValue` still finds the other. That pins down removal by address rather than by equality.

@@ -2,8 +2,9 @@
  * Counts, for each node reachable from added roots, how many places hold it: one per name on a
  * root and one per field of a node in use, with names also counted apart. `add` and `drop` descend
  * only where a count goes from zero to one or from one to zero, so a shared subtree is walked
- * once. Shared values that are not too deep are kept in a hash index while in use; `equalValue`
- * searches it and `valueDel` keeps it in step with `drop`.
+ * once. Shared values are kept in a hash index while in use; `equalValue` searches it and
+ * `valueDel` keeps it in step with `drop`. Values whose trees are too deep or too large to be
+ * hashed are counted like all other nodes, but the index leaves them out.
  */
 #include "Mirror/StoreUse.h"
 
@@ -20,6 +21,27 @@
 
 using Eval::AetNodeBase;
 
+/// Whether the value index takes the node. Hashing and comparing go down the tree and may come to
+/// a shared node at each of its places, unlike the walks here. Hence the tree must be neither too
+/// deep nor too large. Costs nothing: nodes know both.
+bool isIndexed(AetNodeBase const & node) {
+    return isSharedValue(node) && !isTooDeep(node) && !isTooLarge(node);
+}
+
+/// The first entry under the node's hash whose value `wanted(value)` accepts; the end of the index
+/// when there is none. A node that the index does not take is not hashed.
+template <typename Index, typename Wanted>
+auto findValue(Index & values, AetNodeBase const & node, Wanted const & wanted) {
+    if (!isIndexed(node)) {
+        return values.end();
+    }
+    auto const [begin, end] = values.equal_range(node.hash(0));
+    auto const found = std::find_if(
+        begin, end, [&wanted](auto const & value) { return wanted(*value.second); });
+    // The end of the range may be another value's entry.
+    return found == end ? values.end() : found;
+}
+
 } // namespace
 
 bool isSharedValue(AetNodeBase const & node) {
@@ -33,8 +55,9 @@
         // Returning false on a later place stops the walk there. If A and B both hold C, then C
         // has two places and each of C's children has one.
         bool const isFirst = ++places_[&at.node] == 1;
-        // Hashing goes down the tree.
-        if (isFirst && isSharedValue(at.node) && !isTooDeep(at.node)) {
+        // Below a value that the index leaves out there may be others that it takes, so the walk
+        // goes on either way.
+        if (isFirst && isIndexed(at.node)) {
             values_.emplace(at.node.hash(0), &at.node);
         }
         return isFirst;
@@ -67,25 +90,20 @@
 }
 
 void StoreUse::valueDel(Node const & node) {
-    // This is the same test as in `add`, so only nodes that were put in the index are looked for.
-    if (!isSharedValue(node) || isTooDeep(node)) {
-        return;
+    // By address: an equal value may be in use as well, and stays.
+    auto const found =
+        findValue(values_, node, [&](Node const & value) { return &value == &node; });
+    // What the index left out in `add` is not there.
+    if (found != values_.end()) {
+        values_.erase(found);
     }
-    auto const [begin, end] = values_.equal_range(node.hash(0));
-    auto const found =
-        std::find_if(begin, end, [&](auto const & value) { return value.second == &node; });
-    values_.erase(found);
 }
 
 AetNodeBase const * StoreUse::equalValue(Node const & node) const {
-    if (!isSharedValue(node)) {
-        return nullptr;
-    }
-    auto const [begin, end] = values_.equal_range(node.hash(0));
-    auto const found = std::find_if(begin, end, [&](auto const & value) {
-        return value.second->compare(PtrConst<AetNodeBase>(&node));
+    auto const found = findValue(values_, node, [&](Node const & value) {
+        return value.compare(PtrConst<AetNodeBase>(&node));
     });
-    return found == end ? nullptr : found->second;
+    return found == values_.end() ? nullptr : found->second;
 }
 
 void StoreUse::clear() {
